No test covers a computer that is renamed while the agent's service is announced. Add one that publishes again after the rename and checks, from another host, that the new name appears on the agent's port and the old name goes away. Otherwise a stale announcement could go unnoticed.

QVNetService takes a callback for the computer's name and promises to ask it at every publish, so that a renamed computer is announced under its new name. The fixture cannot exercise that promise today. publishAs captures computerName by value, so the callback returns the same string for the life of the service. After publishAs("Kitchen"), a second publish() is told "Kitchen" again, whatever a test does in between.

I let the callback read a fixture member, computerName_, which publishAs sets before it creates the service. The current callers of publishAs still get the name they pass. Calling publishAs a second time with another name would not do as a rename test. It replaces the whole QVNetService, so it would pass even if one service remembered its first name forever. Building the service by hand inside the new test would work too, but it would repeat the port and wait steps that publishAs already has.

The wait after the second publish() needs care. QVNetService never resets published() once it is true, so waiting for it again would return at once and prove nothing. The test therefore waits on the other host's browser through resolveOnBrowser, which returns a null pointer if the service is not found or not resolved. The removal of the old name may arrive before or after the new one is resolved, so it gets its own waitFor on browsing_.removed.

With the new lines, the callback returns "Kitchen" for the first publish() and "Pantry" for the second, once computerName_ has been changed. The test should pin down that the browser resolves "Pantry" on port 17600, that name() is "Pantry", and that the removed service is "Kitchen". Resolving "Kitchen" first matters, because it makes sure that the browser knows the old service and so has a removal to report. No name is taken in this test, so collision suffixes play no part.

@@ -55,10 +55,11 @@
 
   // Publishes under computerName and waits for the outcome.
   void publishAs(const std::string& computerName) {
-    // Replaces any earlier service, and its name callback always returns computerName. The wait's
+    // Replaces any earlier service; its name callback returns the current computerName_. The wait's
     // result is ignored, so callers check published() themselves, as the empty-name test does when
     // publication never succeeds.
-    service_ = std::make_unique<QVNetService>(*host_, [computerName] { return computerName; });
+    computerName_ = computerName;
+    service_ = std::make_unique<QVNetService>(*host_, [this] { return computerName_; });
     service_->setPort(17600);
     service_->publish();
     waitFor([&] { return service_->published(); });
@@ -85,6 +86,7 @@
   NetServiceEvents otherEvents_, browsing_;
   std::vector<std::unique_ptr<loomkit::ServiceRegistration>> others_;
   std::unique_ptr<loomkit::ServiceBrowser> browser_;
+  std::string computerName_;  // set by publishAs; a test changes it to rename the computer
   std::unique_ptr<QVNetService> service_;
 };
 
@@ -199,6 +201,21 @@
   EXPECT_EQ(browsing_.txtUpdates.back(), complete->txtRecordData());
 }
 
+// The computer is renamed while its service is announced, and the same service publishes again.
+TEST_F(QVNetServiceTest, RenamedComputerIsPublishedUnderItsNewName) {
+  publishAs("Kitchen");
+  ASSERT_TRUE(resolveOnBrowser("Kitchen"));
+  computerName_ = "Pantry";
+  service_->publish();
+  // published() stays true from the first time, so only the other host can tell when it is done.
+  auto renamed = resolveOnBrowser("Pantry");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->port(), 17600);
+  EXPECT_EQ(service_->name(), "Pantry");
+  ASSERT_TRUE(waitFor([&] { return !browsing_.removed.empty(); })) << "the old name is still announced";
+  EXPECT_EQ(browsing_.removed.back()->name(), "Kitchen");
+}
+
 // An empty name fails with an error other than a collision. The error is logged, and 50 ms of
 // settling show that publishing was attempted exactly once, with no retry.
 TEST_F(QVNetServiceTest, OtherPublishFailuresAreLoggedAndNotRetried) {
